In the saved-systems list, a file that cannot be read keeps the size or form and the date of the file before it. That rule is spread over two places: the head values live in `Testa`, while the date is a separate string that `trova_sistemi` updates by hand. The game is also passed separately to the reading of the head and to the text made from it, although the two must agree. Please keep the carried-over values and the game they belong to together, so that the loop only builds rows. The rows must come out exactly as today.

`trova_sistemi` builds one `Voce` per matching file, and two of its three texts can come from an earlier file. The size or form comes from `testa`, declared before the loop and filled by `leggi_testa`. The date comes from `data`, also declared before the loop and overwritten only when `ShowFileInfo` returns something. Both follow the same rule, that a file which gives nothing leaves the previous values, but one half of the rule sits in the reading function and the other half in the loop body. Someone who moves either declaration into the loop breaks half of the rule, and nothing in the types warns them.

The second awkward point is `gioco`. It goes to `leggi_testa`, which decides from it whether to read on as far as the form, and again to `testo_dimensione`, which decides from it whether to show the sides or the form. If the first call ever received SuperEnalotto and the second Lotto, the text would be made from a field that was not read for that file. Today they agree only because the loop passes the same variable twice.

I therefore make `Testa` the owner of everything that lasts from one file to the next. It is constructed with the game, it gains a `data` member, and the two free functions become its members `leggi` and `dimensione`. The loop then calls `testa.leggi(file)` and builds the row from `testa.dimensione()` and `testa.data`. A smaller step would be to add only the date to the struct and leave the functions as they are, but the game would still travel beside the values it explains. Holding a whole `Voce` across files is no better, because the text of the size is derived from two numbers that can be left unchanged independently of each other.

That independence is the edge case I have to respect. `intero` leaves its target when the field is out of range or the file has ended, so a damaged head can supply a new last row and keep the old last column. I keep the separate calls on separate members, with no temporary head that is copied over only on full success. Such a copy would look tidier, but it would change the rows shown for truncated files.

The date needs some care with order. The head reading returns early when the game is not Lotto, so a date step placed at the end of `leggi` would be skipped for SuperEnalotto. I put it at the start instead. The date and the head are taken from the file independently of each other, so doing the date first does not affect either result. The check for an empty `creazione` stays, and so does the cut to eight characters.

Take a SuperEnalotto file whose head gives 7 and 5 and whose creation text is "03/11/24 10.15.00", followed by a file that cannot be opened and has no creation date. Under the present lines the first row shows "8 x 6" and "03/11/24", and the second row repeats both, because `testa` and `data` are left alone. Under the new lines the same two rows appear, because the members of the one `testa` are left alone. If the unreadable file comes first, both versions show "1 x 1" and an empty date, since the numbers start at 0 and the string starts empty.

In Lotto, a head whose form is 4 gives "Quartine" before and after. A form that does not exist still goes through `crossword::Gioco::lotto`, which gives an empty name for it. The signature of `trova_sistemi` does not change, so its callers compile as they are. The comment at the top of the file speaks of one `Testa` and one date string, so it has to change too.

A test should pin down the carry-over rather than the new shape, since `Testa` is local to this file. Useful cases are a good file followed by an unreadable one in each game, and a head that ends after the last row, where the column must come from the file before. The existing tests already list a folder against a missing program folder, so part of this is probably covered.

@@ -1,8 +1,7 @@
 /*
  * Builds the rows of the saved-systems list from the folder, with each file's size or form read
- * from its head and its creation date, and holds the filters for system names. One Testa and one
- * date string are reused across all files, so a file that gives nothing keeps the previous file's
- * values.
+ * from its head and its creation date, and holds the filters for system names. One Testa is reused
+ * across all files, so a file that gives nothing keeps the previous file's values.
  */
 #include "systems/elenco.h"
 
@@ -16,35 +15,47 @@
 
 namespace {
 
-/// Values of a head that outlive a file that cannot be read.
+/// What the rows of one game's list show besides the names. The values outlive a file that cannot
+/// be read.
 struct Testa {
+    explicit Testa(crossword::Gioco quale) : gioco(quale) {}
+
+    /// Takes the date and the head of a file; what the file does not give stays as it was.
+    void leggi(const std::string& nome);
+    /// The sides, or in Lotto the name of the form.
+    [[nodiscard]] std::string dimensione() const;
+
+    crossword::Gioco gioco;
     std::uint8_t ultima_riga = 0;
     std::uint8_t ultima_colonna = 0;
     std::uint8_t forma = 0;
+    std::string data;
 };
 
-// The fields follow the order testo_sistema writes: the total is skipped, then the last row and
-// last column are read.
-void leggi_testa(const std::string& nome, crossword::Gioco gioco, Testa& testa) {
+void Testa::leggi(const std::string& nome) {
+    const std::string creazione = ShowFileInfo(nome);
+    // Only the first eight characters, the date part of "dd/mm/yy hh.mm.ss", are kept.
+    if (!creazione.empty()) data = creazione.substr(0, 8);
+    // The fields follow the order testo_sistema writes: the total is skipped, then the last row
+    // and last column are read.
     platform::TextReader file(nome, platform::TextReader::testa);
     std::string non_tenuto;
     file.campo(non_tenuto);
-    file.intero(testa.ultima_riga);
-    file.intero(testa.ultima_colonna);
+    file.intero(ultima_riga);
+    file.intero(ultima_colonna);
     if (!gioco.e_lotto()) return;
     // Fields 4 to 7 are the diagonals and the three type indices; the eighth field is the Lotto
     // form.
     for (int i = 4; i <= 7; ++i) file.campo(non_tenuto);
-    file.intero(testa.forma);
+    file.intero(forma);
 }
 
-std::string testo_dimensione(const Testa& testa, crossword::Gioco gioco) {
+std::string Testa::dimensione() const {
     if (!gioco.e_lotto()) {
         // The indices are raised by one, so ultima_riga 7 and ultima_colonna 5 give 8 and 6.
-        return std::to_string(testa.ultima_riga + 1) + " x" +
-               platform::Str(testa.ultima_colonna + 1);
+        return std::to_string(ultima_riga + 1) + " x" + platform::Str(ultima_colonna + 1);
     }
-    return crossword::Gioco::lotto(testa.forma).nome_combinazioni();
+    return crossword::Gioco::lotto(forma).nome_combinazioni();
 }
 
 }  // namespace
@@ -52,18 +63,14 @@
 std::vector<Voce> trova_sistemi(const std::string& cartella, const std::string& programma,
                                 crossword::Gioco gioco) {
     std::vector<Voce> voci;
-    Testa testa;
-    std::string data;
+    Testa testa(gioco);
     const std::string modello = std::string("*") + gioco.estensione_sistema();
     for (const std::string& nome : platform::Dir(cartella, modello)) {
         // Names are found in `cartella`, but each file is read from `programma`.
         const std::string file = programma + "/" + nome;
-        leggi_testa(file, gioco, testa);
-        const std::string creazione = ShowFileInfo(file);
-        // Only the first eight characters, the date part of "dd/mm/yy hh.mm.ss", are kept.
-        if (!creazione.empty()) data = creazione.substr(0, 8);
+        testa.leggi(file);
         // The last four characters are dropped to leave the bare name.
-        voci.push_back({nome.substr(0, nome.size() - 4), testo_dimensione(testa, gioco), data});
+        voci.push_back({nome.substr(0, nome.size() - 4), testa.dimensione(), testa.data});
     }
     return voci;
 }
